The stand-in program in the WindowBridge tests answers every call before it returns, so no test of the bridge alone ever has a call waiting. The real program often answers later. We want these tests to be able to keep answers back and release them in an order they choose. They should then pin down that a late answer reaches its own call, that a page's close request goes to the program and not to the window callback, that the count of waiting calls is right, and that a call past the configured limit is refused at once.

RecordingClient is the program as the bridge tests see it. Its call() records the name and invokes reply before it returns, with an error for the name "fails" and an echo of the arguments for any other name. Its request_close() increments closes and runs done in the same way. That is convenient, because a test can look at the posted text right after on_message(), but it also means that no call to this client is ever left pending.

The real program does not behave like that. The contract of ShellClient says that reply is called exactly once, on whichever thread finished the work, and a command can be queued on the main queue or handed to a worker pool. Several calls can therefore wait together and finish in a different order from the one they arrived in. The id in the answer is what lets the page match it to its call, and a client that always answers immediately cannot show two ids waiting at once.

Two parts of WindowBridge depend on pending calls. One is calls_in_flight(), which means little if it is read only when nothing is waiting. The other is the limits argument of the constructor, whose maxCallsInFlight bounds how many calls may wait. With immediate answers a test can never reach that bound, so a bridge that forgot to pass its limits on to the page session would go unnoticed here.

I give RecordingClient a public flag, holdAnswers, which is false by default. When it is false, an answer runs at once, as now, so the existing origin test keeps its meaning. When it is true, the answer is stored, and the test releases it with answer_held(index). The index refers to the answers still held, counted from the oldest, so a test chooses the order itself and needs neither a thread nor a sleep.

I considered a second client class for deferred answers, but it would repeat the recording, the echo, the error path and the event subscription. Driving the real App is the other way, yet its timing depends on the queues and a test could not easily force a particular order. A switch on the existing client is smaller and fully deterministic.

Both entry points go through one private function, settle(), which takes a std::function<void()>. For call() that function is a lambda owning copies of name and args and the moved reply. The copies matter, because both parameters are references that may be gone by the time a held answer runs. For request_close() the done callback already has the right type and is passed on as it is.

In answer_held() I move the function out of held_ and erase its slot before running it. If an answer ever led to another call on the client, held_ could then change without disturbing the function being run. Using at() means that a wrong index in a test throws instead of reading past the end of the vector.

The first example is a page that sends get_state with id 1 and arguments {"a":1}, then fails with id "x", then a close with id 2. With the present client, all three are answered inside their own on_message() calls, so the answers always come in the order 1, "x", 2 and the count reads zero between the messages. With holdAnswers set, posted stays empty and calls_in_flight() gives 3. Releasing index 1 posts {"id":"x","ok":false,"error":"it failed"} and leaves 2 waiting. Releasing index 1 again answers the close, and index 0 finally posts the echo for id 1, which brings the count to 0.

The close belongs in that test because it takes a different route. WindowFn is documented as handling the operations other than Close, which the session asks of the program. I therefore check that closes is 1 and that the window callback has not run. For the close's answer I compare only the beginning, {"id":2,"ok":true, since the point is that it succeeded and carries its own id.

The second example sets maxCallsInFlight to 2 and sends calls with ids 1, 2 and 3. The first two are held. The third should be answered at once with a failure, never reach the client, and leave the count at 2. With immediate answers the third call would simply succeed, because no place is taken when it arrives. I do not compare the wording of the refusal, only its id and "ok":false, because the text belongs to the session's own rules, which the comment above the origin test assigns to another test. Once the oldest answer is released, a fourth call must be accepted, which shows that an answer gives its place back.

Two short checks fit in the existing origin test. Messages from foreign sources must leave the count at zero, since a refused message that took a place would slowly use up the limit. After the answered calls and window operations, the count must be zero as well. Both follow from the documented meaning of calls_in_flight(), which covers calls and window operations waiting for their answers.

Lifetimes need some care, since a held reply may refer to state behind the bridge. In both new tests the client and the vector of posted texts are declared before the bridge, as in the origin test, and every held answer is released before the test ends. I leave open what happens to an answer released after the bridge is destroyed, because the interfaces do not say whether it is posted or dropped, and a test should not fix a behaviour that nobody has promised. The comments on the client and at the top of the tests also have to mention held answers, as "answered at once" would no longer be the whole truth.

@@ -2,8 +2,9 @@
 // driven without it. The frame's hit-testing of resize edges and drag areas, its
 // size at a DPI, the close request with and without hiding to the tray, a start
 // with "--hidden" and the tray's show item; the page bridge fed synthetic messages
-// (only the page set's origin is heard); the page set's answers to the web view's
-// requests; the missing runtime said in the user's language.
+// (only the page set's origin is heard, late answers find their calls, a call past the
+// limit is refused); the page set's answers to the web view's requests; the missing
+// runtime said in the user's language.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -343,23 +344,27 @@
     }
 }
 
-// A program as the bridge sees it: calls are recorded and answered at once.
+// A program as the bridge sees it: calls are recorded and answered at once, or with `holdAnswers`
+// when the test releases the answer.
 class RecordingClient final : public platform::ShellClient {
 public:
-    // Replies before returning, so a bridge test can check the answer right after on_message()
-    // with no pumping. The name "fails" takes the error path; any other name gets its arguments
-    // back under "echo".
+    // Unless answers are held, replies before returning, so a bridge test can check the answer
+    // right after on_message() with no pumping. The name "fails" takes the error path; any other
+    // name gets its arguments back under "echo".
     void call(const std::string& name, const Json& args, Reply reply) override {
         calls.push_back(name);
-        if (name == "fails") {
-            reply(fail("it failed"));
-        } else {
-            reply(Json{{"echo", args}});
-        }
+        // The name and the arguments are copied, as a held answer outlives this call.
+        settle([name, args, reply = std::move(reply)] {
+            if (name == "fails") {
+                reply(fail("it failed"));
+            } else {
+                reply(Json{{"echo", args}});
+            }
+        });
     }
     void request_close(std::function<void()> done) override {
         ++closes;
-        done();
+        settle(std::move(done));
     }
     // Keeps one handler: a second subscription would replace the first, and both would get the id
     // 1.
@@ -373,11 +378,25 @@
         if (handler_) handler_(name, payload);
     }
 
+    // Gives one of the held answers; `index` counts those still held, the oldest first.
+    void answer_held(std::size_t index) {
+        const std::function<void()> answer = std::move(held_.at(index));
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+        answer();
+    }
+
     std::vector<std::string> calls;
     int closes = 0;
+    bool holdAnswers = false;
 
 private:
+    void settle(std::function<void()> answer) {
+        if (!holdAnswers) return answer();
+        held_.push_back(std::move(answer));
+    }
+
     EventHandler handler_;
+    std::vector<std::function<void()>> held_;
 };
 
 // The transport only: what the web view hands over from the page set's origin reaches
@@ -410,6 +429,7 @@
     // call.
     EXPECT_TRUE(client.calls.empty());
     EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(bridge.calls_in_flight(), 0u);
 
     ASSERT_TRUE(bridge.on_message("https://app.modeloom.invalid/index.html", call));
     ASSERT_EQ(client.calls, std::vector<std::string>{"get_state"});
@@ -435,10 +455,68 @@
     // Only "get_state" and "fails" were counted; window operations go to the other callback and
     // bypass the client.
     EXPECT_EQ(client.calls.size(), 2u);
+    EXPECT_EQ(bridge.calls_in_flight(), 0u);
 
     // Events reach the page.
     client.emit("toast", Json{{"kind", "info"}});
     EXPECT_EQ(posted.back(), R"({"event":"toast","payload":{"kind":"info"}})");
+}
+
+// The program may answer late and in any order; the id ties each answer to its call.
+TEST(WindowBridge, LateAnswersFindTheirCalls) {
+    RecordingClient client;
+    client.holdAnswers = true;
+    std::vector<std::string> posted;
+    int windowOps = 0;
+    WindowBridge bridge(
+        client, [&](std::string json) { posted.push_back(std::move(json)); },
+        [&](win32::WindowOp) { return ++windowOps > 0; });
+    ASSERT_TRUE(bridge.on_message(win32::kStartPage, R"({"id":1,"cmd":"get_state","args":{"a":1}})"));
+    ASSERT_TRUE(bridge.on_message(win32::kStartPage, R"({"id":"x","cmd":"fails"})"));
+    ASSERT_TRUE(bridge.on_message(win32::kStartPage, R"({"id":2,"window":"close"})"));
+    // Closing is the program's decision, so the window's own callback hears nothing of it.
+    EXPECT_EQ(client.closes, 1);
+    EXPECT_EQ(windowOps, 0);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(bridge.calls_in_flight(), 3u);
+
+    client.answer_held(1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], R"({"id":"x","ok":false,"error":"it failed"})");
+    EXPECT_EQ(bridge.calls_in_flight(), 2u);
+    client.answer_held(1);
+    EXPECT_EQ(posted.back().rfind(R"({"id":2,"ok":true)", 0), 0u) << posted.back();
+    client.answer_held(0);
+    EXPECT_EQ(posted.back(), R"({"id":1,"ok":true,"value":{"echo":{"a":1}}})");
+    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_EQ(bridge.calls_in_flight(), 0u);
+}
+
+TEST(WindowBridge, ACallPastTheLimitIsRefusedAtOnce) {
+    RecordingClient client;
+    client.holdAnswers = true;
+    std::vector<std::string> posted;
+    platform::PageLimits limits;
+    limits.maxCallsInFlight = 2;
+    WindowBridge bridge(
+        client, [&](std::string json) { posted.push_back(std::move(json)); }, [](win32::WindowOp) { return true; },
+        limits);
+    ASSERT_TRUE(bridge.on_message(win32::kStartPage, R"({"id":1,"cmd":"first"})"));
+    ASSERT_TRUE(bridge.on_message(win32::kStartPage, R"({"id":2,"cmd":"second"})"));
+    EXPECT_TRUE(posted.empty());
+    // Refused means answered with a failure; the program never sees the call.
+    ASSERT_TRUE(bridge.on_message(win32::kStartPage, R"({"id":3,"cmd":"third"})"));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].rfind(R"({"id":3,"ok":false,"error":)", 0), 0u) << posted[0];
+    EXPECT_EQ(client.calls.size(), 2u);
+    EXPECT_EQ(bridge.calls_in_flight(), 2u);
+    // An answer gives its place back.
+    client.answer_held(0);
+    ASSERT_TRUE(bridge.on_message(win32::kStartPage, R"({"id":4,"cmd":"fourth"})"));
+    EXPECT_EQ(client.calls.back(), "fourth");
+    client.answer_held(0);
+    client.answer_held(0);
+    EXPECT_EQ(bridge.calls_in_flight(), 0u);
 }
 
 TEST_F(WindowOnWine, ThePagesCallsReachTheProgramThroughTheWindow) {
